The installed-controllers tests compare the extra controllers class by class only for the whole set of names in its fixed order. A session that ignored the caller's order and used the fixed one would still pass. Nothing covers going back to the standard controllers before a session starts, or what a running session does when the installed names change. Please add cases for a few names given in an order of the caller's own, for uninstalling before the session is built, and for installing and uninstalling during a session. The existing class-by-class check must stay as strict as it is.

The present loop walks `expected` and compares `typeid(*list[9 + i])` with each entry, printing `all[i]` on failure. `all` and `expected` run in parallel, so the names are installed in the same order in which the classes are listed: `FeverModeController` first, `TimeScaleController` third, `BattleController` fifth and `EndboardController` last. That proves the nine classes are built, but it says little about whose order is followed, because the caller's order and the fixed order are the same here.

The header of `AlternateControllers` promises more than that. `Install` makes every later session append the given names in the given order, and `Uninstall` goes back to the standard controllers only. A faulty `Install` that treated its argument as a set and walked its own table would satisfy the present loop. At index 0 the loop finds `FeverModeController` in `list[9]` whether the order came from the caller or from the table.

A request that runs against the fixed order separates the two. If I install `EndboardController`, `BattleController` and `TimeScaleController` in that order, the correct result is `EndboardController` in `list[9]`, `BattleController` in `list[10]` and `TimeScaleController` in `list[11]`. An implementation that sorted by the table would put `TimeScaleController` in `list[9]`, and the first comparison would fail. Asking for three of the nine also shows that a partial request brings in nothing else, provided the size of the list is checked as well.

The other half is when the calls take effect. The word "later" in the header means that a session which already exists keeps the controllers it was built with. I want that pinned down in both directions: a second `Install` and then an `Uninstall`, each made after `Boot`, must leave a session built with `BattleController` at exactly ten controllers. A separate case calls `Uninstall` before `Boot` and expects nothing after the standard nine. That case matters because the installed names outlast a session, so an `Uninstall` that did nothing would let one test's names leak into the next.

All of these cases ask the same question: are the controllers after the ninth exactly these classes, in this order? I therefore put it into one fixture helper, `ExpectExtras`, instead of repeating the index arithmetic in each test. It first requires the list size to be 9 plus the number of expected classes, so a surplus controller fails as surely as a missing one, and the indexing that follows stays within the list. An empty expectation then means a list of nine. The size check is a fatal assertion that leaves only the helper, which is enough because the unsafe indexing is inside that helper.

The existing loop can use the helper too, and its check does not become weaker. It still compares `typeid` for equality, which a derived class would not pass, and it gains the size check. The one visible difference is the failure text, which prints `expected[i]->name()` in place of `all[i]`. That string is the implementation's own spelling of the class name, so it is less tidy, but it still identifies the class and spares every caller a second parallel list. Inside the helper I bind the controller to an `IController` reference before applying `typeid`; the class is polymorphic, so this still yields the dynamic type.

I considered checking that the session after an `Uninstall` is back to nine by ending one session and starting another within the same test. That would bring in the end-of-session path and its timing, which is a different subject. Uninstalling before `Boot` checks the same promise about later sessions with far less machinery around it.

For the running-session case I choose `EndboardController` and `EnemyController` as the second request, since both are empty shells whose `Execute` does nothing, so they add no behaviour of their own. After `Uninstall` I step one frame before looking again, which would catch a session that picked up the change while running. The opening comment of the tests should also say that these calls act on later sessions only, because one case now calls them after `Boot` on purpose.

@@ -3,8 +3,9 @@
  * steers the player. Names go to AlternateControllers::Install before Boot, because the session's
  * controller list is built there; they follow the standard nine and are destroyed with the
  * session. The installed names are shared state that outlasts a session, so TearDown uninstalls
- * them. The slide test injects finger events, steps a frame and reads the player's sideways
- * velocity.
+ * them. Install and Uninstall act on later sessions only; one test calls them after Boot on
+ * purpose, to show that a running session keeps its list. The slide test injects finger events,
+ * steps a frame and reads the player's sideways velocity.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     engine::Input::Inject(e);
   }
   float PlayerVelocityX() { return Session()->player->agent().velocity.x; }
+  // The controllers after the standard nine are exactly these classes, in this order; an empty
+  // list means that there are none.
+  void ExpectExtras(const std::vector<const std::type_info*>& expected) {
+    const auto& list = main_->GetSessionController()->controllers();
+    ASSERT_EQ(list.size(), 9 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const IController& extra = *list[9 + i];
+      EXPECT_EQ(typeid(extra), *expected[i]) << "extra " << i << ": " << expected[i]->name();
+    }
+  }
 };
 
 TEST_F(InstalledControllersTest, EveryNameIsBuiltAfterTheStandardOnesInTheGivenOrder) {
@@ -72,9 +83,7 @@
       &typeid(FeverModeController),  &typeid(PowerUpModeController), &typeid(TimeScaleController),
       &typeid(SlideInputController), &typeid(BattleController),      &typeid(EnemyController),
       &typeid(CollisionController),  &typeid(PlayerFlockController), &typeid(EndboardController)};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(typeid(*list[9 + i]), *expected[i]) << all[i];
-  }
+  ExpectExtras(expected);
   EXPECT_EQ(dynamic_cast<CollisionController&>(*list[15]).obstacleLayerMask,
             engine::Layers::GetMask({"Obstacle"}));
   EXPECT_EQ(dynamic_cast<PlayerFlockController&>(*list[16]).playerLayerMask,
@@ -89,6 +98,32 @@
   main_->GetSessionController()->Destroy();
   EXPECT_EQ(MiniBus::HandlerCount(GameEvent::FEVER_UPDATED), feverHandlers - 1);
   EXPECT_EQ(MiniBus::HandlerCount(GameEvent::POWER_MODE_START), startHandlers - 1);
+}
+
+TEST_F(InstalledControllersTest, AFewNamesAreBuiltInTheCallersOrder) {
+  // Names() has these three the other way round, so a list built in its order would fail here.
+  Install({"EndboardController", "BattleController", "TimeScaleController"});
+  Boot();
+  ExpectExtras({&typeid(EndboardController), &typeid(BattleController),
+                &typeid(TimeScaleController)});
+}
+
+TEST_F(InstalledControllersTest, UninstallLeavesTheNextSessionTheStandardControllersOnly) {
+  Install({"SlideInputController"});
+  AlternateControllers::Uninstall();
+  Boot();
+  ExpectExtras({});
+}
+
+TEST_F(InstalledControllersTest, ARunningSessionKeepsTheControllersItWasBuiltWith) {
+  Install({"BattleController"});
+  Boot();
+  // The session has built its list by now, so neither call may change it.
+  Install({"EndboardController", "EnemyController"});
+  ExpectExtras({&typeid(BattleController)});
+  AlternateControllers::Uninstall();
+  Step();
+  ExpectExtras({&typeid(BattleController)});
 }
 
 TEST_F(InstalledControllersTest, AnUnknownNameInstallsNothingAndListsTheKnownOnes) {
